The effects pane tells the user when a preset cannot be saved, but other failed actions pass in silence. An effect that cannot be added just does not appear. A unit preset that the unit refuses leaves the menu on some other item. A preset whose deletion fails stays in the list, and a graph preset with effects that cannot be created loads a shorter chain. In each of these cases the user should get a warning like the existing one for saving, naming the preset where one unit preset is concerned and counting the missing effects for a graph preset. The save warning itself stays as it is.

The pane already has a pattern for failure. When saveCurrentSettingsWithName gets a non-zero status, it opens a QMessageBox with a warning icon, a sentence naming the preset and an informative text with the reason. The other user actions that can fail do not follow it, although each of them has a result that shows the failure. The need is therefore to use results that are already there, not to detect anything in a new way.

Adding an effect is the plainest case. addAUEffectWithDict returns when mGraph is null and also when addNodeWithDictionary gives null, and it treats both alike. The first means that there is nothing to add to, while the second means that the user chose an effect and did not get it. I separate the two conditions: a missing graph still returns quietly, and a null node opens a warning before the return.

In changePreset the status is lost in two of the three branches. The result of restoring mCustomPreset is dropped, and so is the result of setPresentPreset for a factory preset. The third branch compares restore(preset) with 0, but only to decide whether the delete button is enabled. I collect all three results in one OSStatus variable that starts at 0, so an item with nothing to restore counts as a success and gives no warning.

The order in that function matters. updatePresetsMenu clears the items, so the text of the chosen item has to be copied before that call, next to the copy of its data that is made for the same reason. I open the warning after updatePresetsMenu, so the pop-up behind it already shows what the unit really reports. The rebuild still happens whether or not the preset was applied.

Take a saved preset called Warm whose state the unit refuses with status -50. Today restore(preset) == 0 is false, the delete button is not enabled by that branch, the menu is rebuilt, and the user sees the selection move with no explanation. With the change, the status variable holds -50, the menu is rebuilt in the same way, and then a warning says that the preset “Warm” could not be applied. If restore returns 0, the button is enabled and the menu rebuilt as before, with no warning.

Deleting has the same gap. deletePreset in the manager returns an OSStatus, and deletePresetAlertDidEnd ignores it, so a file that cannot be removed leaves the preset in place after the user has confirmed. I keep the deletable test as it is and look at the status inside it. The name comes from the current text of the pop-up, read before updatePresetsMenu can change the selection.

Graph presets need a different approach, because setGraphSettings returns nothing. The graph's setWithArray can report failed units through an error object, but setGraphSettings has no way to hand that on without a changed declaration, and other files call it with its present form. Counting is enough here: the stored list says how many units were wanted, and nodes() says how many the chain now holds. The difference is the number to tell the user.

The count has to skip one entry. The stored form ends with a dictionary holding the graph's enabled state under kOVLAudioGraphIsEnabledKey, which is not a unit. Suppose a preset lists three units followed by that entry, and one of the units is not installed. The list has four elements, three of them count as units, and nodes() gives two, so the result is 1. Today the user simply gets two rows; with the change, a warning adds that one effect is missing. If all three units load, the difference is 0 and no warning opens.

An empty settings map gives an empty list, hence a count of 0 and no warning. Without a graph I take the missing count as 0, since there is no chain that could have lost anything. Elements that are not dictionaries, or are empty ones, are not counted as units either. On a running graph, nodes() should already include units that still wait for the rendering thread, because the graph's description changes at once; this should still be checked with a running graph.

I report from presetsController and not from setGraphSettings, because presetsController is where a preset chosen by the user arrives. setGraphSettings is a plain setter that other code can probably call while restoring a stored session, and a warning there could appear without any action by the user. For the same reason the warning comes last, after the rows are reloaded and update has run.

With five warnings, repeating the construction of the message box would be wasteful, so it moves into one file-local function taking the window, an object name, the sentence and an optional reason. The save warning uses it with its existing object name, text and reasons, so whoever looks it up by name still finds it. The function keeps the present lifetime rule: the box is opened without waiting, lives on the heap and deletes itself when closed. Using exec instead would block the callers, which today return at once.

A test should pin each failure by the object name of its warning. A component dictionary that no installed unit matches should open addEffectFailedAlert and leave the number of rows unchanged. A graph preset with one unknown unit among known ones should load the rest and report a count of 1, while the same preset without that unit should open nothing. For deletion, a preset file in a folder without write permission is a likely way to provoke the failure. Refusing a unit preset needs a state that the test unit rejects, and that depends on the unit.

@@ -39,6 +39,27 @@
     preset.remove(kNameKey);
     preset.remove(OVLAudioUnitPresetsManager::kPresetInfoKey);
     return preset;
+}
+
+// Tells the user that an action failed, and why if that is known. Opened without waiting, so the
+// alert must live on the heap and delete itself when closed.
+void showFailure(QWidget *window, const QString &objectName, const QString &what, const QString &why = QString())
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), what, QMessageBox::Ok, window);
+    alert->setObjectName(objectName);
+    alert->setInformativeText(why);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+// How many units a graph's stored form asks for. The entry with the graph's enabled state is not
+// a unit.
+int storedUnitCount(const QVariantList &settings)
+{
+    return int(std::count_if(settings.cbegin(), settings.cend(), [](const QVariant &v) {
+        const QVariantMap entry = v.toMap();
+        return !entry.isEmpty() && !entry.contains(kOVLAudioGraphIsEnabledKey);
+    }));
 }
 
 // Watches a split view's size, whose divider limits depend on it.
@@ -362,8 +383,13 @@
 
 void QVGraphController::addAUEffectWithDict(const QVariantMap &effect)
 {
-    if (!mGraph || !mGraph->addNodeWithDictionary(effect))
-        return;
+    if (!mGraph)
+        return;
+    if (!mGraph->addNodeWithDictionary(effect)) {
+        showFailure(mWindow, QStringLiteral("addEffectFailedAlert"),
+                    plat::localizedString(QStringLiteral("The effect could not be added.")));
+        return;
+    }
     // A running graph applies the change on its rendering thread and reports back through
     // audioGraphUpdated; a stopped one is reloaded here.
     if (!mGraph->isRunning()) {
@@ -678,6 +704,7 @@
         return;
     }
     // Copied out now, because updatePresetsMenu clears the items later on.
+    const QString name = mPresetsPopUp->itemText(index);
     const QVariant represented = mPresetsPopUp->itemData(index);
     if (const auto current = OVLAudioUnitUtils::getClassInfoFromAudioUnit(unit);
         current && !presetsManager().dictionaryIsPreset(*current, unit))
@@ -695,17 +722,23 @@
     };
     // An item without a dictionary has no state of its own, so the remembered custom state is used
     // if there is one.
+    OSStatus status = 0;
     if (represented.typeId() != QMetaType::QVariantMap) {
         if (!mCustomPreset.isEmpty())
-            restore(mCustomPreset);
+            status = restore(mCustomPreset);
     } else if (!preset.contains(OVLAudioUnitPresetsManager::kPresetInfoKey)) {
-        OVLAudioUnitUtils::setPresentPreset(preset, unit);
-    } else if (restore(preset) == 0 && mDeletePresetButton) {
-        mDeletePresetButton->setEnabled(true);
+        status = OVLAudioUnitUtils::setPresentPreset(preset, unit);
+    } else {
+        status = restore(preset);
+        if (status == 0 && mDeletePresetButton)
+            mDeletePresetButton->setEnabled(true);
     }
     // Has the last word on the selected item and the delete button, since both are worked out from
     // what the unit now reports, even if applying the preset failed.
     updatePresetsMenu();
+    if (status != 0)
+        showFailure(mWindow, QStringLiteral("applyPresetFailedAlert"),
+                    plat::localizedString(QStringLiteral("The preset \u201c%1\u201d could not be applied.")).arg(name));
 }
 
 void QVGraphController::savePreset()
@@ -770,14 +803,8 @@
                         : s == OVLAudioUnitPresetsManager::kFolderErr
                             ? plat::localizedString(QStringLiteral("The presets folder could not be made."))
                             : plat::localizedString(QStringLiteral("The preset file could not be written."));
-    // Opened without waiting, so it must live on the heap and delete itself when closed.
-    auto *alert = new QMessageBox(QMessageBox::Warning, QString(),
-                                  plat::localizedString(QStringLiteral("The preset \u201c%1\u201d could not be saved.")).arg(name),
-                                  QMessageBox::Ok, mWindow.data());
-    alert->setObjectName(QStringLiteral("savePresetFailedAlert"));
-    alert->setInformativeText(why);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    showFailure(mWindow, QStringLiteral("savePresetFailedAlert"),
+                plat::localizedString(QStringLiteral("The preset \u201c%1\u201d could not be saved.")).arg(name), why);
 }
 
 // Looks at the name inside each item's dictionary, not at the visible text. The first match wins,
@@ -825,8 +852,13 @@
     const QVariantMap preset = mPresetsPopUp->currentData().toMap();
     const QVariantMap info = preset.value(OVLAudioUnitPresetsManager::kPresetInfoKey).toMap();
     if (info.value(OVLAudioUnitPresetsManager::kDeletableKey).toBool()) {
-        presetsManager().deletePreset(preset);
+        // Read before the menu is rebuilt, which may select another item.
+        const QString name = mPresetsPopUp->currentText();
+        const OSStatus s = presetsManager().deletePreset(preset);
         updatePresetsMenu();
+        if (s != 0)
+            showFailure(mWindow, QStringLiteral("deletePresetFailedAlert"),
+                        plat::localizedString(QStringLiteral("The preset \u201c%1\u201d could not be deleted.")).arg(name));
     }
 }
 
@@ -844,7 +876,15 @@
 {
     // Settings without the graph entry yield an empty list, which is passed to the graph as it is.
     // The rows are reloaded before update, so the menu is built from the new units.
-    setGraphSettings(settings.value(kGraphSettingsKey).toList());
+    const QVariantList array = settings.value(kGraphSettingsKey).toList();
+    setGraphSettings(array);
     reload();
     update();
-}
+    // The graph leaves out the units it cannot create and loads the rest, so a loss shows in the
+    // length of the chain.
+    const int missing = mGraph ? storedUnitCount(array) - int(mGraph->nodes().size()) : 0;
+    if (missing > 0)
+        showFailure(mWindow, QStringLiteral("loadGraphFailedAlert"),
+                    plat::localizedString(QStringLiteral("Some effects of the preset could not be loaded.")),
+                    plat::localizedString(QStringLiteral("Missing effects: %1")).arg(missing));
+}
